The connectivity engine's tests do not pin down where the counting of absence and presence starts again. An engine that kept an old start time after a short reconnect, or lost track after a restart, could alert too early or too late without failing a test.

Please cover these cases: a reconnect before the grace is over, a second absence after a recovery, a grace setting changed while an agent is away, and an engine restart during an absence and during a recovery. The behaviour of the engine and the existing checks must stay as they are.

The engine's whole job is timing: how long an agent has been away before a signal opens, and how long it has been back before the signal ends. According to its header, it keeps in memory only since when each agent has been absent or connected. A wrong start time is therefore the most likely way for it to go wrong, and a wrong start time shows only when a sequence crosses more than one state.

The tests should follow such sequences to the exact second. The settings test, for example, sets its key before the first tick and then ticks at 0, 14, 15, 59 and 60, always with nobody connected. That proves the thresholds, but it says nothing about a threshold that moves while an absence is under way.

The first gap is the reconnect that comes before any signal exists. Suppose a1 is away at 0, connected at 45 and away again at 50. With the default grace of 60 s, the right opening tick is 110. An engine that kept the start at 0 would open at 60, and I want that to fail a test. Ticks at 60, 109 and 110 separate the two outcomes, because at 109 the second absence is only 59 s old.

In that case a1 has no stored last-seen time, so OfflineSince is the time of the opening tick. I check it against 110 s. This adds a little to the size check, since it ties the signal to the second absence and not to anything remembered from the first one.

The second gap is a full cycle. After a recovery, the next absence has to wait the whole grace and has to produce a second signal, described by what the registry holds at that moment. I let a1 open at 60, reconnect at 100 and recover at 130. Then I store a new last-seen time of 190 s and the disconnect kind "clean", and let a1 be away from 200 on.

The expected values for the second signal are all different from the first. It opens at 260 and not at 259, its reason is kReasonCleanShutdown instead of kReasonVersionIncompatible, and its OfflineSince is 190 s instead of kStart. If the engine reused the earlier row or the earlier start time, at least one of these checks would fail. The FakeRecorder's counter also gives the id "sig_2", which shows that the first signal was not revived.

The third gap is a setting that changes during an absence. With a1 away since 0, a tick at 20 opens nothing under the default grace. Once the grace is stored as 15, the tick at 21 must open a1, because 21 s of absence already exceed it. This shows both that the setting takes effect on the next tick and that the change does not restart the count.

The way back matters as well. Storing an empty value deletes the key, so the default of 60 applies again. At 22 a1 has been away for less than 60 s, yet its open signal must stay, because only presence, muting or switching detection off ends one. A second agent, a2, leaves at 22 and must open at 82 and not at 81, which proves that the default is really in force again. I restore it by deletion because that needs no assumption about the upper bound of the setting.

The fourth gap is a restart. The firing signals live behind the FaultRecorder, while the times die with the engine. A new engine over the same recorder should therefore leave a1's signal alone and count a2's absence from its own first tick. If a2 leaves at 70 and the new engine first ticks at 100, a2 opens at 160. At 159 it has been away for 89 s in all, but for only 59 s as far as this engine knows.

Presence follows the same rule. If a1 is back at 200 and the engine is replaced before the next tick at 215, recovery comes at 245, not at 230. I check at 244 that nothing has resolved, and at 245 that a1 resolves as "recovered" with that tick's time. I also check that a2 is still firing, so that a restart cannot quietly end a signal of an agent that is still away.

To write the restart case I need to replace the fixture's engine. Today SetUp builds engine_ in place, and the settings test builds a local Engine e with the same five constructor arguments, then sets now_ and calls e.Tick by hand. A third copy of that constructor call would be one too many. I prefer one fixture method, StartEngine, which SetUp calls and which the tests call again for a fresh start. The comment about the clock lambda reading now_ moves there with the lambda.

The settings test then calls StartEngine for each case and uses TickAt, which sets now_ before ticking. Its results do not change. For "grace 15" the present lines tick the local engine at 0, 14 and 15 and record 15 as the first opening, and the fixture's new engine receives the same times with the same empty list of connected agents. For "disabled" the value stays -1 in both forms. An alternative is a TickAt that takes an engine as a parameter, but it would keep the repeated constructor call, so I leave it out.

Some situations I leave unasserted on purpose. I put agents that produce events into different sites, because whether two changes in one site give one event or two is not something these tests should decide by accident. I also keep the recovery time at its default of 30 s and do not guess at a settings key for it. Both would still have to be checked in the engine before a test could fix them.

What the new cases rest on is what the header promises and what neighbouring checks already show. An absent agent with a firing signal keeps it, a recovery needs 30 s of presence, and a tick reads the current settings. I expect all of them to hold for the engine as it stands, so no production code has to change. If one of them fails, that points to a start time that is kept or dropped at the wrong moment, which is exactly what these tests are for.

@@ -84,9 +84,7 @@
     bus_.Subscribe(eventbus::kTopicAgentConnectivityChanged, [this](const eventbus::Message& m) {
       if (auto* p = std::any_cast<eventbus::AgentConnectivityChanged>(&m.Payload)) events_.push_back(p->SiteID);
     });
-    // The clock lambda reads now_ on each call, so moving now_ before Tick controls the time the
-    // engine sees.
-    engine_ = std::make_unique<Engine>(db_.get(), set_.get(), &rec_, &bus_, [this] { return now_; });
+    StartEngine();
     // Sites s1 and s2 must exist before agents refer to them.
     for (const char* site : {"s1", "s2"}) AddSite({.id = site, .name = site});
   }
@@ -126,6 +124,12 @@
     // Writes only the stored flag and does not notify the engine.
     Exec("UPDATE agents SET connectivity_alerts_muted = ? WHERE id = ?", {int64_t(muted), id});
   }
+  // Puts a new engine in engine_'s place, as after a server restart: it knows nothing of earlier
+  // ticks, while the database, the settings and the recorder's signals stay. The clock lambda reads
+  // now_ on each call, so moving now_ before Tick controls the time the engine sees.
+  void StartEngine() {
+    engine_ = std::make_unique<Engine>(db_.get(), set_.get(), &rec_, &bus_, [this] { return now_; });
+  }
   // Ticks at kStart + secs with the given agents connected.
   Error TickAt(int64_t secs, const std::vector<std::string>& connected = {}) {
     // now_ must be set before Tick, because the engine reads the time through the clock lambda.
@@ -234,6 +238,44 @@
   ASSERT_EQ(rec_.resolves.size(), 1u);
   EXPECT_EQ(rec_.resolves[0].reason, "recovered");
   EXPECT_EQ(rec_.resolves[0].at, kStart.Add(Second * 430));
+  EXPECT_EQ(events_, std::vector<std::string>{"s1"});
+}
+
+// Back at 45 and gone again at 50, a1 is counted as absent from 50: it opens at 110, not at 60.
+TEST_F(EngineTest, ReconnectWithinTheGraceRestartsTheAbsence) {
+  AddAgent({.id = "a1"});
+  ASSERT_FALSE(TickAt(0));
+  ASSERT_FALSE(TickAt(45, {"a1"}));
+  ASSERT_FALSE(TickAt(50));
+  ASSERT_FALSE(TickAt(60));
+  ASSERT_FALSE(TickAt(109));
+  EXPECT_TRUE(rec_.opens.empty());
+  EXPECT_TRUE(events_.empty());
+  ASSERT_FALSE(TickAt(110));
+  ASSERT_EQ(rec_.opens.size(), 1u);
+  EXPECT_EQ(rec_.opens[0].OfflineSince, kStart.Add(Second * 110));
+}
+
+// After the recovery at 130, the absence from 200 waits the whole grace again and opens a second
+// signal, described by what the registry holds by then.
+TEST_F(EngineTest, AbsenceAfterRecoveryOpensASecondSignal) {
+  AddAgent({.id = "a1", .lastSeen = kStart, .kind = "unsupported_schema"});
+  ASSERT_FALSE(TickAt(0));
+  ASSERT_FALSE(TickAt(60));
+  ASSERT_FALSE(TickAt(100, {"a1"}));
+  ASSERT_FALSE(TickAt(130, {"a1"}));
+  ASSERT_EQ(rec_.resolves.size(), 1u);
+  Exec("UPDATE agents SET last_seen_at = ?, last_disconnect_kind = ? WHERE id = ?",
+       {kStart.Add(Second * 190), "clean", "a1"});
+  events_.clear();
+  ASSERT_FALSE(TickAt(200));
+  ASSERT_FALSE(TickAt(259));
+  EXPECT_EQ(rec_.opens.size(), 1u);
+  ASSERT_FALSE(TickAt(260));
+  ASSERT_EQ(rec_.opens.size(), 2u);
+  EXPECT_EQ(rec_.opens[1].Reason, kReasonCleanShutdown);
+  EXPECT_EQ(rec_.opens[1].OfflineSince, kStart.Add(Second * 190));
+  EXPECT_EQ(rec_.firing["a1"], "sig_2");
   EXPECT_EQ(events_, std::vector<std::string>{"s1"});
 }
 
@@ -261,11 +303,10 @@
     AddAgent({.id = id});
     Set(c.key, c.value);
     // A new engine per case, so absence is counted from this case's first tick at 0.
-    Engine e(db_.get(), set_.get(), &rec_, &bus_, [this] { return now_; });
+    StartEngine();
     int64_t opened = -1;
     for (int64_t s : {0, 14, 15, 59, 60}) {
-      now_ = kStart.Add(Second * s);
-      ASSERT_FALSE(e.Tick(ctx_, {}));
+      ASSERT_FALSE(TickAt(s));
       if (opened < 0 && rec_.firing.count(id)) opened = s;
     }
     EXPECT_EQ(opened, c.opensAt);
@@ -273,6 +314,27 @@
     rec_.firing.clear();
     ASSERT_FALSE(db_->Exec(ctx_, "UPDATE agents SET revoked = 1").error());
   }
+}
+
+// A shorter grace applies to the absence already under way, so a1 opens at 21. With the default
+// back, a1's signal stays although 22 s are less than 60, and a2, gone at 22, opens at 82.
+TEST_F(EngineTest, GraceChangedDuringAnAbsenceAppliesOnTheNextTick) {
+  AddAgent({.id = "a1"});
+  AddAgent({.id = "a2", .site = "s2"});
+  ASSERT_FALSE(TickAt(0, {"a2"}));
+  ASSERT_FALSE(TickAt(20, {"a2"}));
+  EXPECT_TRUE(rec_.opens.empty());
+  Set("agent_connectivity_grace_seconds", "15");
+  ASSERT_FALSE(TickAt(21, {"a2"}));
+  EXPECT_EQ(rec_.firing.count("a1"), 1u);
+  Set("agent_connectivity_grace_seconds", "");
+  ASSERT_FALSE(TickAt(22));
+  ASSERT_FALSE(TickAt(81));
+  EXPECT_EQ(rec_.opens.size(), 1u);
+  ASSERT_FALSE(TickAt(82));
+  ASSERT_EQ(rec_.opens.size(), 2u);
+  EXPECT_EQ(rec_.opens[1].AgentID, "a2");
+  EXPECT_TRUE(rec_.resolves.empty());
 }
 
 // a3 stays connected, so only a1 and a2 fire. Disabling resolves both as "disabled" with one event
@@ -386,6 +448,38 @@
   EXPECT_EQ(rec_.opens.size(), 1u);
 }
 
+// Firing signals outlive an engine, its times do not: a2, gone at 70, opens 60 s after the new
+// engine's first tick at 100, and a1, back at 200, recovers 30 s after the next engine's at 215.
+TEST_F(EngineTest, RestartKeepsSignalsAndCountsAfresh) {
+  AddAgent({.id = "a1"});
+  AddAgent({.id = "a2", .site = "s2"});
+  ASSERT_FALSE(TickAt(0, {"a2"}));
+  ASSERT_FALSE(TickAt(60, {"a2"}));
+  ASSERT_FALSE(TickAt(70));
+  ASSERT_EQ(rec_.opens.size(), 1u);
+  events_.clear();
+  StartEngine();
+  ASSERT_FALSE(TickAt(100));
+  ASSERT_FALSE(TickAt(159));
+  EXPECT_EQ(rec_.opens.size(), 1u);
+  ASSERT_FALSE(TickAt(160));
+  ASSERT_EQ(rec_.opens.size(), 2u);
+  EXPECT_EQ(rec_.opens[1].AgentID, "a2");
+  EXPECT_EQ(events_, std::vector<std::string>{"s2"});
+
+  ASSERT_FALSE(TickAt(200, {"a1"}));
+  StartEngine();
+  ASSERT_FALSE(TickAt(215, {"a1"}));
+  ASSERT_FALSE(TickAt(244, {"a1"}));
+  EXPECT_TRUE(rec_.resolves.empty());
+  ASSERT_FALSE(TickAt(245, {"a1"}));
+  ASSERT_EQ(rec_.resolves.size(), 1u);
+  EXPECT_EQ(rec_.resolves[0].agent, "a1");
+  EXPECT_EQ(rec_.resolves[0].reason, "recovered");
+  EXPECT_EQ(rec_.resolves[0].at, kStart.Add(Second * 245));
+  EXPECT_EQ(rec_.firing.count("a2"), 1u);
+}
+
 TEST_F(EngineTest, WithoutRecorderNothingHappens) {
   AddAgent({.id = "a1"});
   // With no settings service and no recorder, ticks return no error and nothing is published,
